When a story fails, the judgement says too little to act on. "wrong head", "wrong data", "wrong identity" and "a wrong frame" each cover several different checks, and "wrong bytes" does not say where the data goes wrong. The developer has to add prints and replay the story to learn which field was off.

Keep these judgements, but have each name every mismatch found at that point, with the value seen and the value expected where there are two to compare. A wrong or changed frame should also give its offset in the transfer. Stories that are judged right today must read exactly as before.

The judgements in `heard`, `bytes_said` and `judged` are the text somebody reads when a story does not go as planned. At present each one folds several comparisons into a single condition and returns a fixed phrase. The comparisons are sound, but the values that failed them are lost when the phrase is returned.

The clearest case is "wrong head" in `heard`. It is returned for a wrong module in a reply, for a wrong id or length in a report, and again further down for an address inside a frame or a reply length that does not match the payload. These faults probably come from quite different parts of the daemon, yet they read the same. `judged` has the same problem: `follows`, `right_head`, `right_len` and `right_data` are computed separately and then merged into "a wrong frame".

I keep the existing phrases at the start of each text and put the details behind them in brackets. The alternative is a separate phrase for each fault, such as "wrong module" or "wrong sequence". That would multiply the phrases and still drop the values, and it would have to pick one fault when several occur together. A common beginning also keeps the texts easy to search for.

The details are gathered in a small class, `fault_list`, local to this file. Its `expect` compares a seen value with the wanted one and records the pair only when they differ. Its `add` takes a ready text and ignores an empty one. `behind` puts the collected text after the judgement. The checks therefore become a series of expectations, and a result is wrong exactly when the list is not empty.

Inside the brackets I separate faults with "; " and write "7 not 8" without a comma. `joined` already puts ", " between words, so a comma inside one word would make it hard to see where that word ends. Identities are printed in hexadecimal with eight digits, because `own_identity_here` is written that way and its decimal form would mean nothing to a reader. That needs `snprintf`, hence `<cstdio>`.

As an example, take a report of 104 bytes whose id is 253 and whose length field holds 40. The present condition is true because of the id, and the result is "wrong head". With the new lines both fields are compared, and the result is "wrong head (id 253 not 254; length 40 not 104)". If a message instead carries 0x010A3C00 in its aptid field and goes to the right requester, "wrong identity" becomes "wrong identity (aptid 0x010A3C00 not 0x010A3B00)".

For frames, take a read of 3,000 bytes. `frame_data_max` is 1,400, so the second frame belongs at offset 1,400. Suppose the first frame has sequence number 7 and the second repeats it. A read is numbered, so 8 is expected. Today the word is "a wrong frame", whereas the new lines give "a wrong frame at offset 1400 (seq 7 not 8)". The offset matters because a transfer can have many frames.

Data needs a different treatment, since listing every differing byte would flood the output. `first_difference` reports only the first position where two ranges part, with both byte values. It also covers ranges of different length, by calling the first surplus position "missing" or "too many". It returns an empty text exactly when `std::ranges::equal` would have been true, so no comparison becomes weaker. Its parameters are generic because it serves spans, whole frames, the data of a parsed request and the result of `data_at`.

The update response relies on that. The present code demands `n == 4`, a zero length field and four equal bytes. `type` always has four elements after the two `resize` calls, so comparing it with the whole payload of `n` bytes already fails for any other `n`. A separate size expectation would only report the same fault twice. Limiting the span to `n` bytes also keeps the comparison within the payload that the message claims to have.

In `bytes_said` there are two independent faults: the wanted bytes can be wrong, and bytes after them can have been touched. Both are now reported, the second as a count. For example, "wrong bytes (byte 5 is 18 not 52; 3 touched behind them)" tells a wrong copy apart from a copy that ran too far. When neither fault occurs, the text is still the number and " bytes".

The order of the groups in `heard` has to stay. Identity is judged first, then the greeting, the head, the update response, the address and finally the data. Each group returns as soon as its faults are known, so one list can serve the whole function: it is always empty when the next group starts. The early return for `n == 0` also stays between the address check and the data check, so a message without payload can still have a non-zero result.

In `judged`, a resent frame now takes its own branch and continues. This does not alter the outcome. The present conditions apply the frame checks only when `is_new` is true, and `before` is updated only then. The first new frame still has no sequence expectation, because `seen.size()` is 1 at that point. An offset at or beyond the story's size is reported as "past the end" rather than as a length mismatch, since beyond that size `s.size() - at` would wrap and yield a misleading expected length.

One visible consequence is that `joined` only merges equal words. Several wrong frames that used to appear as one "a wrong frame" with a count will now appear separately, because their offsets differ. I accept that, as the separate offsets show whether one frame or the whole transfer is off. `tell` returns these texts to whatever compares them with a story's expected line, so I still have to check that no story expects one of the bare phrases. That is unlikely, since they all describe a failure.

The existing stories should pin the unchanged side: "greeting", "response 0", "reply 0" and the byte counts must come out exactly as now. For the failing side, a direct test could pass `heard` the report with id 253 and expect both faults in one text. It could also give `judged` two read frames with the same sequence number, and a resend that differs in one byte. `bytes_said` deserves a case with one byte touched behind an otherwise correct range.

@@ -6,11 +6,55 @@
 #include "base/counters.h"
 #include "eth_raw/frame.h"
 
+#include <cstdio>
+
 namespace rvk {
 namespace {
 
 // heard judges a message "wrong identity" unless its aptid field holds exactly this value.
 constexpr uint32_t own_identity_here = 0x010A3B00;
+
+std::string in_hex(uint32_t v)
+{
+    char text[11]; // "0x", eight digits and the zero byte
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// What is wrong with one message, frame or buffer: "seq 7 not 8; len 100 not 1400". No commas, since joined puts
+// them between words.
+class fault_list {
+public:
+    void add(const std::string& fault) // an empty one is none
+    {
+        if (!fault.empty()) { text += (text.empty() ? "" : "; ") + fault; }
+    }
+    void expect(const char* field, const std::string& is, const std::string& wanted)
+    {
+        if (is != wanted) { add(std::string(field) + " " + is + " not " + wanted); }
+    }
+    void expect(const char* field, uint64_t is, uint64_t wanted)
+    {
+        expect(field, std::to_string(is), std::to_string(wanted));
+    }
+    bool empty() const { return text.empty(); }
+    std::string behind(const std::string& judgement) const { return judgement + " (" + text + ")"; }
+
+private:
+    std::string text;
+};
+
+// Where two ranges of bytes first part; empty when they are equal, in length too.
+std::string first_difference(const auto& is, const auto& wanted)
+{
+    const auto [a, b] = std::ranges::mismatch(is, wanted);
+    const bool is_over = a == std::ranges::end(is), wanted_over = b == std::ranges::end(wanted);
+    if (is_over && wanted_over) { return ""; }
+    const std::string at = "byte " + std::to_string(std::ranges::distance(std::ranges::begin(is), a));
+    if (is_over) { return at + " missing"; }
+    if (wanted_over) { return at + " too many"; }
+    return at + " is " + std::to_string(*a) + " not " + std::to_string(*b);
+}
 
 } // namespace
 
@@ -56,12 +100,16 @@
 std::string bytes_said(std::span<const uint8_t> all, size_t n, uint32_t addr)
 {
     const auto rest = all.subspan(n);
-    const bool kept = std::ranges::count(rest, untouched) == std::ssize(rest);
-    return kept && std::ranges::equal(all.first(n), data_at(addr, n)) ? std::to_string(n) + " bytes" : "wrong bytes";
-}
-
-// Checks run in a fixed order and the first failure names the result. A message whose word1 echoes
-// asked_word1 is a reply; any other is a report.
+    const auto touched = std::ssize(rest) - std::ranges::count(rest, untouched);
+    fault_list faults;
+    faults.add(first_difference(all.first(n), data_at(addr, n)));
+    if (touched != 0) { faults.add(std::to_string(touched) + " touched behind them"); }
+    return faults.empty() ? std::to_string(n) + " bytes" : faults.behind("wrong bytes");
+}
+
+// Groups of checks run in a fixed order. The first group with a failure names the result, and all
+// its faults follow in brackets. A message whose word1 echoes asked_word1 is a reply; any other is
+// a report.
 std::string heard(const story& s, const sent_message& m, const bytes_t& carried)
 {
     const bytes_t& b = m.bytes;
@@ -71,40 +119,53 @@
     const bool echoes = load_le32(&b[message::word1]) == asked_word1;
     const std::string word = echoes ? "reply " : "report ",
                       result = std::to_string(static_cast<int32_t>(load_le32(&b[message::result])));
-    if (m.to != (s.has("companion") ? companion : client) || load_le32(&b[message::aptid]) != own_identity_here) {
-        return "wrong identity";
-    }
-    if (code == command::greeting) { return n == 72 && length == 72 ? "greeting" : "wrong greeting"; }
-    // By precedence, a reply is checked only for module_self, and a report only for id 254 and a
-    // length equal to the whole message.
-    if (echoes ? b[message::module] != module_self : b[message::id] != 254 || length != b.size()) {
-        return "wrong head";
-    }
+    fault_list faults; // empty again whenever a group of checks is passed
+    faults.expect("to", in_hex(m.to), in_hex(s.has("companion") ? companion : client));
+    faults.expect("aptid", in_hex(load_le32(&b[message::aptid])), in_hex(own_identity_here));
+    if (!faults.empty()) { return faults.behind("wrong identity"); }
+    if (code == command::greeting) {
+        faults.expect("payload", n, 72);
+        faults.expect("length", length, 72);
+        return faults.empty() ? "greeting" : faults.behind("wrong greeting");
+    }
+    // A reply is checked only for module_self, and a report only for id 254 and a length equal to
+    // the whole message.
+    if (echoes) {
+        faults.expect("module", b[message::module], module_self);
+    } else {
+        faults.expect("id", b[message::id], 254);
+        faults.expect("length", length, b.size());
+    }
+    if (!faults.empty()) { return faults.behind("wrong head"); }
     if (code == command::update) {
         bytes_t type = carried;
         // Cut to four bytes, then zero-padded to four: carried {7, 8} becomes {7, 8, 0, 0}, which
         // must be the whole payload.
         type.resize(std::min<size_t>(type.size(), 4)), type.resize(4);
-        return n == 4 && length == 0 && std::equal(type.begin(), type.end(), &b[message::payload])
-                   ? "response " + result
-                   : "wrong response";
+        faults.expect("length", length, 0);
+        faults.add(first_difference(std::span(b).subspan(message::payload, n), type));
+        return faults.empty() ? "response " + result : faults.behind("wrong response");
     }
     // The address must lie a whole number of frames past the story's start, and a reply's length
     // must match its payload.
-    if ((addr - s.number("addr", usual_addr)) % frame_data_max != 0 || (echoes && length != n)) { return "wrong head"; }
+    faults.expect("offset in its frame", (addr - s.number("addr", usual_addr)) % frame_data_max, 0);
+    if (echoes) { faults.expect("length", length, n); }
+    if (!faults.empty()) { return faults.behind("wrong head"); }
     if (n == 0) { return word + result; }
     // Data is only accepted with result 0 on a read; a report must also carry its payload size in
     // len.
-    if (result != "0" || code != command::read || (!echoes && load_le16(&b[message::len]) != n)) {
-        return "wrong data";
-    }
+    faults.expect("result", result, "0");
+    faults.expect("code", code, command::read);
+    if (!echoes) { faults.expect("len", load_le16(&b[message::len]), n); }
+    if (!faults.empty()) { return faults.behind("wrong data"); }
     // Request stories leave out the reply or report word.
     return (s.is_request() ? "" : word) + bytes_said(std::span(b).subspan(message::payload, n), n, addr);
 }
 
 // The first frame that check_request rejects ends the judgement with only "a bad frame". A frame
 // at an address already seen must be byte for byte the first one; any other frame must follow, sit
-// right, have the right length and carry the right data.
+// right, have the right length and carry the right data. What is wrong with such a frame follows its
+// offset from the story's start, in brackets.
 words judged(const story& s, const std::vector<bytes_t>& frames)
 {
     words wrong;
@@ -116,20 +177,33 @@
         if (s.is("update")) { continue; }
         const bool is_new = seen.emplace(f.addr, frame).second, is_numbered = f.code != code_write;
         const uint32_t at = f.addr - s.number("addr", usual_addr);
+        const std::string where = " at offset " + std::to_string(at);
+        fault_list faults;
+        // Resends never move before.
+        if (!is_new) {
+            faults.add(first_difference(frame, seen[f.addr]));
+            if (!faults.empty()) { wrong.push_back(faults.behind("resent with changes" + where)); }
+            continue;
+        }
         // The map was just grown, so a size of 1 means the first new frame. Writes keep the
-        // previous sequence number and other codes add one, modulo 2^16. Resends never move
-        // before.
-        const bool follows = seen.size() == 1 || f.seq == static_cast<uint16_t>(before.seq + (is_numbered ? 1 : 0));
-        const bool right_head =
-            f.model == s.number("model", 0) && f.slot == s.number("slot", 1) && at % frame_data_max == 0;
+        // previous sequence number and other codes add one, modulo 2^16.
+        if (seen.size() != 1) {
+            faults.expect("seq", f.seq, static_cast<uint16_t>(before.seq + (is_numbered ? 1 : 0)));
+        }
+        faults.expect("model", f.model, s.number("model", 0));
+        faults.expect("slot", f.slot, s.number("slot", 1));
+        faults.expect("offset in its frame", at % frame_data_max, 0);
         // If frame_data_max is 1000 and the size 2500, offsets 0, 1000 and 2000 need lengths 1000,
         // 1000 and 500.
-        const bool right_len = at < s.size() && f.len == std::min(s.size() - at, frame_data_max);
+        if (at < s.size()) {
+            faults.expect("len", f.len, std::min(s.size() - at, frame_data_max));
+        } else {
+            faults.add("past the end");
+        }
         // Read frames carry no data to compare.
-        const bool right_data = f.code == code_read || std::ranges::equal(f.data, data_at(f.addr, f.len));
-        if (!is_new && seen[f.addr] != frame) { wrong.emplace_back("resent with changes"); }
-        if (is_new && !(follows && right_head && right_len && right_data)) { wrong.emplace_back("a wrong frame"); }
-        if (is_new) { before = f; }
+        if (f.code != code_read) { faults.add(first_difference(f.data, data_at(f.addr, f.len))); }
+        if (!faults.empty()) { wrong.push_back(faults.behind("a wrong frame" + where)); }
+        before = f;
     }
     return wrong;
 }
